In the transition table, every blinds and ragged entry spells out its extents next to its two modes, and every blinds entry its band as well. Those numbers follow from the modes by fixed rules that are stated only in comments. An entry that breaks a rule, say with an extent left undoubled or a band given to a purely alternating style, still compiles and simply draws the wrong strips. A blinds or ragged entry should state only its two modes, and the rules should hold in one place. Every style must keep its number, its family and the region it gives today.

The blinds entries of the table call the `BLINDS` macro with five arguments: an extent across, an extent down, a mode for the rows, a mode for the columns, and a band. The macro adds only `W` and `H` and passes everything to `BlindsRegion`. The ragged entries do the same through `RAGGED`, with two extents and two modes. So each entry states its pattern twice, once as modes and once as numbers that have to agree with those modes.

The comment above `BLINDS` says how they have to agree. An axis that is not in play gets extent 0 together with `blNone`. Where either axis is `blAlternating`, `X` and `Y` are passed as they are, and otherwise they are doubled. The band is 0 where `blAlternating` is the only pattern, and it is `N` elsewhere. The comment above `RAGGED` gives a simpler rule: the extents are undoubled, with 0 for an axis that is `rgNone`.

I compare the entries with these rules before relying on them. Styles 60 to 63 pass `2 * X`, 0 and `N`, and styles 71 to 74 pass 0, `2 * Y` and `N`. Styles 64 and 75 alternate on their only axis, so they pass a plain extent and band 0. Styles 86 to 93 double both extents, and so do both calls in style 99. Styles 94 to 97 combine one alternating axis with one that is not, so they pass plain extents but keep `N`. Style 98 alternates on both axes and has band 0. There is no exception, so the numbers carry no information that the modes lack.

The ragged entries are just as regular. Styles 65 to 68 pass `X` and 0, styles 76 to 79 pass 0 and `Y`, and styles 100 to 109 pass both. In each case the zero stands exactly where the mode is `rgNone`.

The weakness is that nothing enforces the agreement. All the extents and the band are plain `int` values, so `BLINDS(X, 0, blFromFar, blNone, N)` compiles as readily as the correct form. `BlindsRegion` fills the first set of strips up to the side and grows the second set by the excess. An undoubled extent would therefore leave the second set out even at full progress. With 24 blinds entries and 18 ragged ones, such a slip is easy to make and hard to notice when reading the table.

I want the rules to be code instead of comments. A function `Blinds` takes the `Extents` and the two modes, works out both extents and the band, and calls `BlindsRegion`. A second function `Ragged` does the same for `RaggedRegion`. Both sit just before `Both`, which takes finished regions and so needs no change for style 99.

In `Blinds`, a factor `reach` is 1 when either mode is `blAlternating` and 2 otherwise. Each extent is 0 when its own mode is `blNone`, and otherwise `reach` times `e.X` or `e.Y`. For the band, a small lambda `sweeps` is true for a mode that is neither `blNone` nor `blAlternating`. The band is `e.N` if that holds for either axis and 0 if it holds for neither. It must look at both axes, because style 94 has an alternating column mode and still needs `N` for its rows.

Take a frame with `W` = 1920, `H` = 1080, `X` = 480, `Y` = 270 and `N` = 85. Style 60 now calls `BlindsRegion` with 960, 0, `blFromFar`, `blNone`, 85, 1920 and 1080. Under the new function `reach` is 2, the column mode is `blNone` and the row mode sweeps, so the call receives the same seven values. Style 64 passes 480, 0 and band 0 today. Its row mode is `blAlternating`, so `reach` is 1 and `sweeps` is false for both modes, which again gives 480, 0 and 0.

The mixed case is the one most easily got wrong, so I check style 94 with the same frame. It passes 480, 270 and band 85 today. The alternating columns set `reach` to 1 for both axes, and `blFromFar` on the rows keeps the band at 85. If I chose the factor per axis, the rows would get 960, which would change the style. That is why `reach` is decided once for the pair of modes.

I considered keeping the macros and giving them two arguments. They would then only forward to the functions, and the table already calls `Both`, `Union` and `TriangleGrid` directly inside `REGION`. The parameter `e` is available there, so `Blinds(e, blFromFar, blNone)` works as an entry without a wrapper. Separate macros for rows and columns would be worse, because each would still need a doubled and an undoubled form. Moving the rules into `BlindsRegion` itself would change the meaning of a function that is declared in a header and may have other callers.

Two comments need attention besides the ones that go away with the macros. The note on `REGION` says that `e` stays visible for style 117, and now the blinds and ragged entries use it too. The note on `SPARKLE` contrasts its entries with the blinds and ragged entries, which no longer hand over extents at all. The contrast still holds against the two functions, so I word it that way. `SPARKLE` itself stays as it is, since it already takes only the modes.

The edge cases stay where they are. With `X` and `Y` at 0, doubling makes no difference and the arguments are 0 as before. The doubling is the same `int` multiplication on the same operands, so its range does not change. A pair of `blNone` and `blNone` would give two zero extents and band 0, but no entry asks for it. The local names that `EXTENTS` defines are marked `[[maybe_unused]]`, so entries that use only `e` should cause no warnings.

For callers nothing changes. The renderer takes an entry through `CatalogueEntry` by its number, and the benchmark prints the family name of the entry. The entries keep their order and their families, and each one still calls the same builder the same number of times. That last point matters for the ragged styles, whose strip ends are jittered at random: the builder runs once per frame as before, so it should draw on the random source in the same way.

A test should pin the rules at the level of the table. For the blinds styles it can compare the region of an entry with a direct call of `BlindsRegion` that has its numbers written out, using the equality of `TRegion`. Styles 60, 64, 75, 94, 96, 98 and 99 cover the doubled, alternating, mixed and crossed cases, ideally at a progress below and one above 50. A ragged style needs the same random state before both calls, and how that is set still has to be checked. One style from each of the three ragged groups would be enough.

@@ -120,6 +120,22 @@
   return r;
 }
 
+// Works out the extents and the band of the blinds from the two modes. An axis with blNone gets
+// extent 0. The extents are doubled, as what lies beyond the side grows the second set of strips,
+// except where either axis is blAlternating. The band is 0 where that is the only pattern.
+TRegion Blinds(const Extents& e, BlindsMode rows, BlindsMode columns) {
+  const auto sweeps = [](BlindsMode m) { return m != blNone && m != blAlternating; };
+  const int reach = rows == blAlternating || columns == blAlternating ? 1 : 2;
+  const int band = sweeps(rows) || sweeps(columns) ? e.N : 0;
+  return BlindsRegion(rows == blNone ? 0 : reach * e.X, columns == blNone ? 0 : reach * e.Y,
+                      rows, columns, band, e.W, e.H);
+}
+
+// The ragged extents are never doubled; an axis with rgNone gets extent 0.
+TRegion Ragged(const Extents& e, RaggedMode rows, RaggedMode columns) {
+  return RaggedRegion(rows == rgNone ? 0 : e.X, columns == rgNone ? 0 : e.Y, rows, columns, e.W, e.H);
+}
+
 // Takes its first region by value because Intersect changes it in place. When the two are equal,
 // that copy already is the intersection.
 TRegion Both(TRegion a, const TRegion& b) {
@@ -179,8 +195,8 @@
     Family::fam, StyleKind::Copy, [](const Extents& e) -> CopyParts { EXTENTS; return {__VA_ARGS__}; } \
   }
 // The entry must be a single expression giving a TRegion. The null fills the copy slot, as the
-// initialisers go by position. The parameter e stays visible beside the short names, which style
-// 117 uses.
+// initialisers go by position. The parameter e stays visible beside the short names, for the
+// entries that hand it on whole: the blinds, the ragged ones and style 117.
 #define REGION(fam, ...)                                                                   \
   TransitionStyle {                                                                        \
     Family::fam, StyleKind::Region, nullptr, [](const Extents& e) -> TRegion { EXTENTS; return __VA_ARGS__; } \
@@ -209,14 +225,7 @@
 // picture. At p = 100 the legs are 2 * W and 2 * H, and the slanted side just reaches the opposite
 // corner.
 #define T(x1, y1, x2, y2, x3, y3) TriangleRegion({x1, y1}, {x2, y2}, {x3, y3})
-// An axis that is not in play gets extent 0 and blNone. Entries with blAlternating on either axis
-// pass X and Y as they are, the others doubled; the band is 0 where blAlternating is the only
-// pattern.
-#define BLINDS(a, b, rows, columns, band) BlindsRegion(a, b, rows, columns, band, W, H)
-// The extents are passed undoubled here, with 0 and rgNone for an axis that is not in play.
-#define RAGGED(x, y, rows, columns) RaggedRegion(x, y, rows, columns, W, H)
-// Unlike the blinds and ragged entries, these hand over both X and Y even though one axis is
-// spNone.
+// Unlike Blinds and Ragged, this hands over both X and Y even though one axis is spNone.
 #define SPARKLE(rows, columns) SparkleRegion(X, Y, rows, columns, W, H)
 
 // clang-format off
@@ -306,26 +315,26 @@
                           DS(R(0, H - half(Y), half(W) + 1, H + half(H - Y)), R(0, half(H) + 1, half(W) + 1, H))),
 /*  58 */ REGION(RoundedFront, RR(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W)),
 /*  59 */ REGION(RoundedFront, RR(W - 2 * X, -5, 3 * W, H + 5, 2 * W, 2 * W)),
-/*  60 */ REGION(Blinds, BLINDS(2 * X, 0, blFromFar, blNone, N)),
-/*  61 */ REGION(Blinds, BLINDS(2 * X, 0, blFromNear, blNone, N)),
-/*  62 */ REGION(Blinds, BLINDS(2 * X, 0, blNearThenFar, blNone, N)),
-/*  63 */ REGION(Blinds, BLINDS(2 * X, 0, blFarThenNear, blNone, N)),
-/*  64 */ REGION(Blinds, BLINDS(X, 0, blAlternating, blNone, 0)),
-/*  65 */ REGION(Ragged, RAGGED(X, 0, rgFromFar, rgNone)),
-/*  66 */ REGION(Ragged, RAGGED(X, 0, rgFromNear, rgNone)),
-/*  67 */ REGION(Ragged, RAGGED(X, 0, rgFromCentre, rgNone)),
-/*  68 */ REGION(Ragged, RAGGED(X, 0, rgToCentre, rgNone)),
+/*  60 */ REGION(Blinds, Blinds(e, blFromFar, blNone)),
+/*  61 */ REGION(Blinds, Blinds(e, blFromNear, blNone)),
+/*  62 */ REGION(Blinds, Blinds(e, blNearThenFar, blNone)),
+/*  63 */ REGION(Blinds, Blinds(e, blFarThenNear, blNone)),
+/*  64 */ REGION(Blinds, Blinds(e, blAlternating, blNone)),
+/*  65 */ REGION(Ragged, Ragged(e, rgFromFar, rgNone)),
+/*  66 */ REGION(Ragged, Ragged(e, rgFromNear, rgNone)),
+/*  67 */ REGION(Ragged, Ragged(e, rgFromCentre, rgNone)),
+/*  68 */ REGION(Ragged, Ragged(e, rgToCentre, rgNone)),
 /*  69 */ REGION(RoundedFront, RR(-5, -2 * H, W + 5, 2 * Y, 2 * H, 2 * H)),
 /*  70 */ REGION(RoundedFront, RR(-5, H - 2 * Y, W + 5, 3 * H, 2 * H, 2 * H)),
-/*  71 */ REGION(Blinds, BLINDS(0, 2 * Y, blNone, blFromFar, N)),
-/*  72 */ REGION(Blinds, BLINDS(0, 2 * Y, blNone, blFromNear, N)),
-/*  73 */ REGION(Blinds, BLINDS(0, 2 * Y, blNone, blNearThenFar, N)),
-/*  74 */ REGION(Blinds, BLINDS(0, 2 * Y, blNone, blFarThenNear, N)),
-/*  75 */ REGION(Blinds, BLINDS(0, Y, blNone, blAlternating, 0)),
-/*  76 */ REGION(Ragged, RAGGED(0, Y, rgNone, rgFromFar)),
-/*  77 */ REGION(Ragged, RAGGED(0, Y, rgNone, rgFromNear)),
-/*  78 */ REGION(Ragged, RAGGED(0, Y, rgNone, rgFromCentre)),
-/*  79 */ REGION(Ragged, RAGGED(0, Y, rgNone, rgToCentre)),
+/*  71 */ REGION(Blinds, Blinds(e, blNone, blFromFar)),
+/*  72 */ REGION(Blinds, Blinds(e, blNone, blFromNear)),
+/*  73 */ REGION(Blinds, Blinds(e, blNone, blNearThenFar)),
+/*  74 */ REGION(Blinds, Blinds(e, blNone, blFarThenNear)),
+/*  75 */ REGION(Blinds, Blinds(e, blNone, blAlternating)),
+/*  76 */ REGION(Ragged, Ragged(e, rgNone, rgFromFar)),
+/*  77 */ REGION(Ragged, Ragged(e, rgNone, rgFromNear)),
+/*  78 */ REGION(Ragged, Ragged(e, rgNone, rgFromCentre)),
+/*  79 */ REGION(Ragged, Ragged(e, rgNone, rgToCentre)),
 /*  80 */ REGION(RoundedFront, RR(-2 * W, -2 * H, 2 * X, 2 * Y, 2 * W, 2 * H)),
 /*  81 */ REGION(RoundedFront, RR(W - 2 * X, -2 * H, 3 * W, 2 * Y, 2 * W, 2 * H)),
 /*  82 */ REGION(RoundedFront, RR(-2 * W, H - 2 * Y, 2 * X, 3 * H, 2 * W, 2 * H)),
@@ -333,30 +342,30 @@
 /*  84 */ REGION(Iris, RR(half(W) - X, half(H) - Y, half(W) + X, half(H) + Y, Scaled(X, 9, 5), Scaled(Y, 9, 5))),
 /*  85 */ REGION(Iris, WholeMinus(W, H, RR(X - half(W), Y - half(H), half(3 * W) - X, half(3 * H) - Y,
                                           Scaled(W - X, 9, 5), Scaled(H - Y, 9, 5)))),
-/*  86 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFromFar, blFromFar, N)),
-/*  87 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFromFar, blFromNear, N)),
-/*  88 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFromNear, blFromFar, N)),
-/*  89 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFromNear, blFromNear, N)),
-/*  90 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blNearThenFar, blNearThenFar, N)),
-/*  91 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blNearThenFar, blFarThenNear, N)),
-/*  92 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFarThenNear, blNearThenFar, N)),
-/*  93 */ REGION(Blinds, BLINDS(2 * X, 2 * Y, blFarThenNear, blFarThenNear, N)),
-/*  94 */ REGION(Blinds, BLINDS(X, Y, blFromFar, blAlternating, N)),
-/*  95 */ REGION(Blinds, BLINDS(X, Y, blFromNear, blAlternating, N)),
-/*  96 */ REGION(Blinds, BLINDS(X, Y, blAlternating, blFromFar, N)),
-/*  97 */ REGION(Blinds, BLINDS(X, Y, blAlternating, blFromNear, N)),
-/*  98 */ REGION(Blinds, BLINDS(X, Y, blAlternating, blAlternating, 0)),
-/*  99 */ REGION(BlindsCrossed, Both(BLINDS(2 * X, 2 * Y, blFromFar, blFromFar, N), BLINDS(2 * X, 2 * Y, blFromNear, blFromNear, N))),
-/* 100 */ REGION(Ragged, RAGGED(X, Y, rgFromFar, rgFromFar)),
-/* 101 */ REGION(Ragged, RAGGED(X, Y, rgFromFar, rgFromNear)),
-/* 102 */ REGION(Ragged, RAGGED(X, Y, rgFromNear, rgFromFar)),
-/* 103 */ REGION(Ragged, RAGGED(X, Y, rgFromNear, rgFromNear)),
-/* 104 */ REGION(Ragged, RAGGED(X, Y, rgFromFar, rgFromCentre)),
-/* 105 */ REGION(Ragged, RAGGED(X, Y, rgFromNear, rgFromCentre)),
-/* 106 */ REGION(Ragged, RAGGED(X, Y, rgFromCentre, rgFromFar)),
-/* 107 */ REGION(Ragged, RAGGED(X, Y, rgFromCentre, rgFromNear)),
-/* 108 */ REGION(Ragged, RAGGED(X, Y, rgFromCentre, rgFromCentre)),
-/* 109 */ REGION(Ragged, RAGGED(X, Y, rgToCentre, rgToCentre)),
+/*  86 */ REGION(Blinds, Blinds(e, blFromFar, blFromFar)),
+/*  87 */ REGION(Blinds, Blinds(e, blFromFar, blFromNear)),
+/*  88 */ REGION(Blinds, Blinds(e, blFromNear, blFromFar)),
+/*  89 */ REGION(Blinds, Blinds(e, blFromNear, blFromNear)),
+/*  90 */ REGION(Blinds, Blinds(e, blNearThenFar, blNearThenFar)),
+/*  91 */ REGION(Blinds, Blinds(e, blNearThenFar, blFarThenNear)),
+/*  92 */ REGION(Blinds, Blinds(e, blFarThenNear, blNearThenFar)),
+/*  93 */ REGION(Blinds, Blinds(e, blFarThenNear, blFarThenNear)),
+/*  94 */ REGION(Blinds, Blinds(e, blFromFar, blAlternating)),
+/*  95 */ REGION(Blinds, Blinds(e, blFromNear, blAlternating)),
+/*  96 */ REGION(Blinds, Blinds(e, blAlternating, blFromFar)),
+/*  97 */ REGION(Blinds, Blinds(e, blAlternating, blFromNear)),
+/*  98 */ REGION(Blinds, Blinds(e, blAlternating, blAlternating)),
+/*  99 */ REGION(BlindsCrossed, Both(Blinds(e, blFromFar, blFromFar), Blinds(e, blFromNear, blFromNear))),
+/* 100 */ REGION(Ragged, Ragged(e, rgFromFar, rgFromFar)),
+/* 101 */ REGION(Ragged, Ragged(e, rgFromFar, rgFromNear)),
+/* 102 */ REGION(Ragged, Ragged(e, rgFromNear, rgFromFar)),
+/* 103 */ REGION(Ragged, Ragged(e, rgFromNear, rgFromNear)),
+/* 104 */ REGION(Ragged, Ragged(e, rgFromFar, rgFromCentre)),
+/* 105 */ REGION(Ragged, Ragged(e, rgFromNear, rgFromCentre)),
+/* 106 */ REGION(Ragged, Ragged(e, rgFromCentre, rgFromFar)),
+/* 107 */ REGION(Ragged, Ragged(e, rgFromCentre, rgFromNear)),
+/* 108 */ REGION(Ragged, Ragged(e, rgFromCentre, rgFromCentre)),
+/* 109 */ REGION(Ragged, Ragged(e, rgToCentre, rgToCentre)),
 /* 110 */ REGION(Triangle, T(0, 0,  2 * X, 0,  0, 2 * Y)),
 /* 111 */ REGION(Triangle, T(W, 0,  W - 2 * X, 0,  W, 2 * Y)),
 /* 112 */ REGION(Triangle, T(0, H,  2 * X, H,  0, H - 2 * Y)),
